The side-by-side comparison gives only median build+stream times and ratios between them. The journal's cost is typically a few percent, and a median cannot show whether such a difference is larger than the variation between runs of the same side. For each size, please also show how far the build+stream times of each side spread and how many runs stand behind them. For the compared pairs (reporter against pugixml, against durable pugixml, and journal on against off), say whether the two sides' times overlap. The lines printed today should stay as they are.

The side-by-side mode makes five counted runs a side after a warm-up and reduces them to medians. `Medians()` takes the gathered `built`, `total` and `peak` vectors and keeps one number from each, so `SideFigures` holds nothing about how the individual runs were distributed. Every time or peak ratio printed afterwards is a quotient of two such medians, and the variation behind it is lost by then.

This matters most for the journal line. It prints the on/off time ratio with three decimals and a signed percentage, which suggests a precision that the figures may not have. The reporter syncs its file to disk, so its time probably depends on what else the disk is doing. A difference of a few percent may be the journal's real cost or may be chance, and the output gives no way to tell these apart.

Take reporter times of 2.04, 2.08, 2.10, 2.15 and 2.31 s, and times without the journal of 1.93, 1.97, 2.00, 2.06 and 2.22 s. The medians are 2.10 and 2.00, so the present line says 1.050x (+5.0%). Now take 2.09, 2.10, 2.10, 2.11 and 2.12 s against 1.98, 1.99, 2.00, 2.01 and 2.02 s. The medians are the same and so is the printed time ratio, although the second set supports the 5% much better than the first.

With the ranges kept, the two cases look different. The first gives 2.040 to 2.310 s for the reporter, which is 12.9% of its median, and 1.930 to 2.220 s without the journal, which is 14.5%. Those ranges overlap, and the output says so. The second gives 2.090 to 2.120 s (1.4%) and 1.980 to 2.020 s (2.0%). The slowest run without the journal is faster than the fastest run with it, so the ranges lie apart.

I choose the fastest and slowest run over a standard deviation or a significance test. With five samples a deviation is itself a rough estimate, and one disk stall would dominate it without being recognisable as a single run. The two extremes are actual measurements, and anyone can check the overlap by eye. The word printed for a pair is only a reading aid: overlapping ranges do not prove that the sides are equal, and I do not want the output to claim that.

The range belongs in `Medians()`, because that is where the whole `built` vector is available and where the other summary figures are set. `std::minmax_element` finds both ends in one pass and leaves the vector's order alone. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I cover the build+stream time only, since the journal's on/off time ratio is built from it. The time with freeing and the peak memory keep their medians alone.

A side may have fewer samples than intended when a child run fails. The spread line therefore states how many runs it rests on, which the median alone does not reveal. If a side has no successful run, its vector is empty and dereferencing the result of `std::minmax_element` would be invalid, so the range is filled only when there is at least one sample. The median is 0 in that case, so the percentage must not divide by it and is printed as 0.

A single run is a degenerate case as well. Its range is one point, and two points nearly always lie apart, which would look like a firm result when nothing is known about the variation. I therefore compare two ranges only when both sides have at least two runs, and otherwise say that there are too few. Ranges that merely touch count as overlapping, because equal times give no reason to call the sides different.

The new lines go after the journal line of each size and before the row is stored, where the figures of all four sides are at hand. Adding columns to the table would be the alternative, but it would make a wide table wider and change lines that someone may already compare between runs. The comparison uses the same positions in `row` as the ratios do: 0 for the reporter, 1 for pugixml, 2 for the durable pugixml and 3 for the reporter without its journal. The description at the top of the file has to mention the ranges too.

A check should pin down the overlap rule: the two example sets above, a pair whose ranges touch at one value, and a pair where one range lies inside the other. It should also cover a side with one run and a side with none, which must give the answer about too few runs and a percentage of 0. For a full run with a small size, the existing lines should keep their format, followed by four spread lines and one line about the ranges.

@@ -7,7 +7,9 @@
 // bench_xml_report --side-by-side [OBJECTS...] (default 100000 1000000):
 // each size with OBJECTS/10 notifications, each side in a child process of
 // its own (peak resident memory of that child), the sides taking turns,
-// five runs a side after one to warm up, medians:
+// five runs a side after one to warm up, medians, then the range of each
+// side's build+stream times and whether the ranges of compared sides overlap
+// (a small ratio between overlapping ranges may be chance):
 // the reporter (build + stream through QelXMLReporter, its file written
 // durably; and again with its journal turned off, the journal's cost),
 // pugixml building the same document and saving it with
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -482,9 +485,13 @@
 }
 
 struct SideFigures {
-  // Times and peak are medians over the runs, while the file and journal sizes come from the last
-  // successful run. Once ok turns false it stays false.
+  // These times and the peak are medians over the runs, while the file and journal sizes come from
+  // the last successful run. Once ok turns false it stays false.
   double built = 0, total = 0, peakMB = 0, fileMB = 0, journalMB = 0;
+  // The shortest and the longest build+stream time of the successful runs, and how many of those
+  // there were. All three are 0 when no run succeeded.
+  double fastest = 0, slowest = 0;
+  std::size_t runs = 0;
   bool ok = true;
 };
 
@@ -516,9 +523,28 @@
     figures.built = tis_bench::Median(built);
     figures.total = tis_bench::Median(total);
     figures.peakMB = tis_bench::Median(peak);
+    figures.runs = built.size();
+    if (!built.empty()) {
+      const auto range = std::minmax_element(built.begin(), built.end());
+      figures.fastest = *range.first;
+      figures.slowest = *range.second;
+    }
     return figures;
   }
 };
+
+// The width of a side's range of build+stream times, in percent of its median (0 without a run).
+double SpreadPercent(const SideFigures& f) {
+  return f.built > 0 ? 100.0 * (f.slowest - f.fastest) / f.built : 0;
+}
+
+// How the build+stream ranges of two sides lie to each other, in words for the printed line.
+// Ranges that only touch count as overlapping. A single run has no range to speak of, so both
+// sides need two.
+const char* CompareRanges(const SideFigures& a, const SideFigures& b) {
+  if (a.runs < 2 || b.runs < 2) return "have too few runs";
+  return a.fastest <= b.slowest && b.fastest <= a.slowest ? "overlap" : "lie apart";
+}
 
 int SideBySide(const std::vector<unsigned long>& sizes, int runs) {
   // The ratios below address the sides by position: 0 reporter, 1 pugixml, 2 durable pugixml, 3
@@ -568,6 +594,16 @@
     std::printf("  journal: on / off time %.3fx (%+.1f%%), peak %.2fx; journal %.1f MB = %.2fx the report\n",
                 row[0].built / row[3].built, 100.0 * (row[0].built / row[3].built - 1.0), row[0].peakMB / row[3].peakMB,
                 row[0].journalMB, row[0].journalMB / row[0].fileMB);
+    // The ratios above compare medians only. These lines tell how far the runs behind them vary:
+    // 2.04 s to 2.31 s around a median of 2.10 s prints as 12.9%.
+    for (std::size_t k = 0; k < sideCount; ++k) {
+      const SideFigures& f = row[k];
+      std::printf("  spread %-18s %.3f to %.3f s (%.1f%% of the median), runs: %lu\n", sides[k], f.fastest, f.slowest,
+                  SpreadPercent(f), static_cast<unsigned long>(f.runs));
+    }
+    std::printf("  ranges: reporter and pugixml %s; reporter and pugixml durable %s; journal on and off %s\n",
+                CompareRanges(row[0], row[1]), CompareRanges(row[0], row[2]), CompareRanges(row[0], row[3]));
+    std::fflush(stdout);
     all.push_back(row);
   }
   // Compares each size with the one before it, so a single size prints nothing. From 100,000 to
